The end-to-end test for tracked threads posts messages of a single thread, so it cannot tell a correct result from one that treats the whole group alike. Tagging any root post as an own post, or sending any newly arrived reply to the Trash after "Ignore Branch", would still pass. Please make the test cover what must stay untouched: another branch under the same own post, and a thread by other people in the same group, both before the command and when new replies arrive afterwards. It should also cover a new reply deeper inside the ignored branch. All present checks must stay.

The test posts an own post, a reply r1 and a reply r2 to that reply. It checks their tags and scores, ignores the branch at r1 and then lets r3 arrive. Each of those checks is sound. The weakness is in the data, because every article in the group belongs to the one thread that is tracked.

The first load shows this clearly. The expected scores are 100 for own, 50 for r1 and 40 for r2, and these articles carry zero, one and two references. Suppose scoring took any article without references for an own post and counted down from there. The three rows would still get exactly 100, 50 and 40 with the own-post tag, and the present loop would pass although the identity had played no part in the result.

The second half has the same gap. The only article that arrives between "Ignore Branch" and the next load is r3, which refers to own and r1. If every article arriving after the command were filed as ignored, r3 would be missing from the list with HowDeleted "I" and a nonzero IsDeleted. The present checks would accept that, since the other rows they look at are all older.

So the test needs articles for which the right answer is the opposite one. I add two kinds. b1 is a second direct reply to own, and b2 is a reply to b1 that arrives after the command. u1 starts a thread by the other author, and u2 answers it, also after the command. I also add r4, which answers r2 and so lies one level deeper in the ignored branch than r3.

The expected values for the second branch follow from those the test already has. b1 has the same single reference as r1, so it must score 50, and b2 has the same shape as r2, so it must score 40. With the present articles, nothing shows that a reply to own is still scored once a neighbouring branch is ignored. With b2 in the second batch, a result that files all newcomers as ignored gives row -1 for b2, and the check fails at once.

For the unrelated thread I check only that the own-post tag is absent. A score of 0 is probably what such a row has, but no present check establishes that value, and the tag is what separates a tracked row from an untracked one. In the root-post example above, u1 would get the own-post tag and the test would fail. I also check that the header import has not marked u1 in trackmsgs the way it marks own, so a failure there points at the import and not at the scoring.

The row checks are now needed after both loads, so they belong in the fixture as ExpectTracked and ExpectUntracked. I considered a separate test for the second branch and the unrelated thread. That would repeat the data folder, the group list run and two header runs on both engines, and it would separate the newcomers that must vanish from those that must stay. Having both in one batch and one load is what makes the comparison convincing.

Moving the row check into a helper has one trap. The present loop uses ASSERT_GE directly in the test body, so a missing row ends the test. Inside a helper the same macro returns only from the helper, and the test would go on to pass Row(r1) to IgnoreBranch. With r1 missing, that is -1 converted to std::size_t. I therefore wrap the calls of the first load in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. After the second load nothing indexes a row outside the helpers, so plain calls are enough there.

The count returned by IgnoreBranch stays at 2, and it becomes a stronger check. b1 is present in the list when the command runs, but it hangs under own and not under r1, so the branch still consists of r1 and r2. If the command reached across to the neighbouring reply, the count would probably be 3, and that assertion would stop the test before anything else is posted.

r3 and r4 must satisfy the same three conditions: no row in the list, HowDeleted "I" and IsDeleted not "0". ExpectIgnored holds these checks for both. r4 refers to own, r1 and r2, so the ignored r1 is not its last reference, whereas it is the last one of r3. That difference is the reason for having r4 at all. Before the load I check that all four newcomers are stored once in wgheaders, because an article that never arrived would also be missing from the list.

For the articles that must survive, I count the wgheaders rows with HowDeleted 'I' and expect "0". I prefer this to comparing HowDeleted or IsDeleted with a fixed value, because I would first have to check what the columns hold for a header that was never deleted. The count is right whether that is empty, null or something else. It covers b1, b2, u1 and u2, so older and newer articles are both included.

After the second load I check b1 only for its presence, and b2 for its tag and score. b2 is scored for the first time in that load, which is the case of interest. b1 was scored in the first load, and its stored ScoreValue is checked there as "50", next to the "40" of r2. The checks on own, r1 and r2 after the second load stay as they are, including the expectation that the row of r1 is still shown.

Article needs a way to give the unrelated thread its own subject. Otherwise both threads would be called "Tracked thread", and a grouping by subject could blur what the test means to show. An optional last parameter with the present subject as its default leaves the existing calls as they are. The comment at the top of the file speaks of a single new reply after "Ignore Branch", so it has to describe the wider case.

@@ -1,8 +1,10 @@
 // Thread tracking end to end against the private INN, on both engines: a
 // post by one of the user's identities and two generations of replies get
 // the own-post tag and the reply scores after Get New Headers; after
-// "Ignore Branch" a new reply is left out of the next load and lies in the
-// Trash as ignored.
+// "Ignore Branch" new replies to its posts are left out of the next load and
+// lie in the Trash as ignored. A second branch under the same own post and a
+// thread of other people in the same group show that neither the tracking
+// nor the command reaches further than it should.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +24,12 @@
 class TrackedThreadsRoad : public RoadHarness {
 protected:
     fs::path Article(const std::string& name, const std::string& from, const std::string& group,
-                     const std::string& id, const std::string& refs) {
+                     const std::string& id, const std::string& refs,
+                     const std::string& subject = "Tracked thread") {
         const fs::path f = dir / (name + ".txt");
         std::ofstream out(f, std::ios::binary);
         out << "From: " << from << "\r\nNewsgroups: " << group << "\r\nSubject: " << (refs.empty() ? "" : "Re: ")
-            << "Tracked thread\r\nMessage-ID: " << id << "\r\n";
+            << subject << "\r\nMessage-ID: " << id << "\r\n";
         if (!refs.empty())
             out << "References: " << refs << "\r\n";
         out << "\r\nA line of " << name << ".\r\n";
@@ -51,6 +54,26 @@
         list->Env().Navigator = nullptr;
     }
     std::int64_t Row(const std::string& id) { return list->Rows().Find(id); }
+    // The message is in the list with the own-post tag and this score.
+    void ExpectTracked(const std::string& id, std::int64_t score) {
+        const std::int64_t i = Row(id);
+        ASSERT_GE(i, 0) << id;
+        const MessageList& rows = list->Rows();
+        EXPECT_EQ(BaseTag(rows.Tag(static_cast<std::size_t>(i))), kTagOwnPost) << id;
+        EXPECT_EQ(rows.Score(static_cast<std::size_t>(i)), score) << id;
+    }
+    // The message is in the list without the own-post tag.
+    void ExpectUntracked(const std::string& id) {
+        const std::int64_t i = Row(id);
+        ASSERT_GE(i, 0) << id;
+        EXPECT_NE(BaseTag(list->Rows().Tag(static_cast<std::size_t>(i))), kTagOwnPost) << id;
+    }
+    // The message is left out of the list and lies in the Trash as ignored.
+    void ExpectIgnored(const std::string& id) {
+        EXPECT_LT(Row(id), 0) << id;
+        EXPECT_EQ(One("select HowDeleted from wgheaders where MessageRef='" + id + "'"), "I") << id;
+        EXPECT_NE(One("select IsDeleted from wgheaders where MessageRef='" + id + "'"), "0") << id;
+    }
 
     ScoringFilters filters;
     test::FakeHost host;
@@ -63,10 +86,15 @@
     const std::string group = inn.NewGroup("track");
     const std::string tag = test::InnServer::UniqueTag();
     const std::string own = "<own." + tag + "@cvp.test>", r1 = "<r1." + tag + "@cvp.test>",
-                      r2 = "<r2." + tag + "@cvp.test>", r3 = "<r3." + tag + "@cvp.test>";
+                      r2 = "<r2." + tag + "@cvp.test>", r3 = "<r3." + tag + "@cvp.test>",
+                      r4 = "<r4." + tag + "@cvp.test>";
+    // A second branch under the own post, and a thread without an own post.
+    const std::string b1 = "<b1." + tag + "@cvp.test>", b2 = "<b2." + tag + "@cvp.test>",
+                      u1 = "<u1." + tag + "@cvp.test>", u2 = "<u2." + tag + "@cvp.test>";
     const std::string me = "\"Me Myself\" <me@example.com>", other = "Other <other@example.com>";
     ASSERT_TRUE(inn.Post({Article("own", me, group, own, ""), Article("r1", other, group, r1, own),
-                          Article("r2", other, group, r2, own + " " + r1)}));
+                          Article("r2", other, group, r2, own + " " + r1), Article("b1", other, group, b1, own),
+                          Article("u1", other, group, u1, "", "Unrelated thread")}));
     ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
     // The identity, and the reply scores of the identity settings.
     gui->ExecRaw("insert into profiles (ProfileName, Identity, NetAddress, Organization, ReplyTo, UsedLast) "
@@ -90,33 +118,46 @@
     ASSERT_EQ(Run("headers", {"-getnewheaders", "-autoquitwhenidle"}, 90), 0) << Log("headers") << ErrorLog();
     // The header import marked the identity's post as an own post.
     EXPECT_EQ(Column("select OfInterest from trackmsgs where MessageID='" + own + "'"), (std::vector<std::string>{"0"}));
+    // Somebody else's first post is not marked like that.
+    EXPECT_NE(Column("select OfInterest from trackmsgs where MessageID='" + u1 + "'"), (std::vector<std::string>{"0"}));
 
     Load(wg, ng);
-    const MessageList& rows = list->Rows();
-    for (const auto& [id, score] : std::vector<std::pair<std::string, std::int64_t>>{{own, 100}, {r1, 50}, {r2, 40}}) {
-        const std::int64_t i = Row(id);
-        ASSERT_GE(i, 0) << id;
-        EXPECT_EQ(BaseTag(rows.Tag(static_cast<std::size_t>(i))), kTagOwnPost) << id;
-        EXPECT_EQ(rows.Score(static_cast<std::size_t>(i)), score) << id;
+    for (const auto& [id, score] :
+         std::vector<std::pair<std::string, std::int64_t>>{{own, 100}, {r1, 50}, {r2, 40}, {b1, 50}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTracked(id, score));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectUntracked(u1));
     // The computed scores are stored once.
     EXPECT_EQ(One("select ScoreValue from wgheaders where MessageRef='" + r2 + "'"), "40");
+    EXPECT_EQ(One("select ScoreValue from wgheaders where MessageRef='" + b1 + "'"), "50");
 
-    // Ignore Branch on the first reply, then a new reply to it arrives.
+    // Ignore Branch on the first reply, then new replies arrive: to both
+    // posts of that branch, to the other branch and to the unrelated thread.
     ASSERT_EQ(IgnoreBranch(*list, static_cast<std::size_t>(Row(r1)), Now()), 2u);
-    ASSERT_TRUE(inn.Post({Article("r3", other, group, r3, own + " " + r1)}));
+    ASSERT_TRUE(inn.Post({Article("r3", other, group, r3, own + " " + r1),
+                          Article("r4", other, group, r4, own + " " + r1 + " " + r2),
+                          Article("b2", other, group, b2, own + " " + b1),
+                          Article("u2", other, group, u2, u1, "Unrelated thread")}));
     ASSERT_EQ(Run("headers2", {"-getnewheaders", "-autoquitwhenidle"}, 90), 0) << Log("headers2") << ErrorLog();
-    ASSERT_EQ(One("select count(*) from wgheaders where MessageRef='" + r3 + "'"), "1");
+    for (const auto& id : {r3, r4, b2, u2})
+        ASSERT_EQ(One("select count(*) from wgheaders where MessageRef='" + id + "'"), "1") << id;
     Load(wg, ng);
     // Replies below the branch are left out; the branch's own row is still
     // there (a marked reference outranks its own mark; the command's delete
     // removes it), and so is the own post above it.
-    EXPECT_LT(Row(r3), 0);
+    ExpectIgnored(r3);
+    ExpectIgnored(r4);
     EXPECT_LT(Row(r2), 0);
     EXPECT_GE(Row(r1), 0);
     EXPECT_GE(Row(own), 0);
-    EXPECT_EQ(One("select HowDeleted from wgheaders where MessageRef='" + r3 + "'"), "I");
-    EXPECT_NE(One("select IsDeleted from wgheaders where MessageRef='" + r3 + "'"), "0");
+    // The other branch is still there, and its new reply is tracked and scored.
+    EXPECT_GE(Row(b1), 0);
+    ExpectTracked(b2, 40);
+    // The unrelated thread is listed with its new reply, still untracked.
+    ExpectUntracked(u1);
+    ExpectUntracked(u2);
+    for (const auto& id : {b1, b2, u1, u2})
+        EXPECT_EQ(One("select count(*) from wgheaders where MessageRef='" + id + "' and HowDeleted='I'"), "0") << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TrackedThreadsRoad, ::testing::Values(Engine::ADS, Engine::MySQL),
